The test that runs our test programs beside live segments on buses A to H looks at those segments once, after the last program has finished. When it fails, it names one bus but not the program that harmed it or where the segment changed. If a program also exits with an error, the buses are not looked at. A segment that was cut short crashes the check instead of being reported. Please make a failure name the responsible program and each damaged bus with what happened to it, and prove that the check notices such damage.

The live-segment test plants a segment on every bus, remembers each inode and a copy of the bytes, runs three programs in turn, and then walks the buses. The walk happens once, after the loop over the programs. That placement is the cause of most of the problem: by the time a difference is found, three programs have had the chance to make it.

The messages also say little. The walk returns at the first bus that looks wrong, with either "was removed or replaced" or "was changed". A maintainer then has to rerun the programs one at a time to find the culprit, compare the segment by hand to find the place, and cannot tell whether other buses were harmed as well.

There is a second hole in the loop itself. When a program exits with a nonzero status, the body returns immediately with that program's output, and the walk over the buses is never reached. A program that fails beside live buses is quite likely to be one that collided with them, so the most interesting evidence is lost in exactly that case.

The third weakness concerns a segment that somebody shortens. The inode stays the same, so the first comparison passes, and `std::memcmp` then reads `kVoiceBusSegmentSize` bytes through the held mapping. Reading a mapped page that lies wholly past the end of the file raises SIGBUS, so the child dies from a signal. The test still fails, but the report is about a crash and names no bus.

I take an example for the ordinary case. Suppose the first program raises `blockCounter` on bus C from its planted 10 to 11. Today the remaining two programs run, and the result is the name of bus C followed by "was changed". With the check inside the loop, the body stops after the first program and returns that program's path, the words "did not leave the live buses alone", and a line saying that bus C was changed at byte 24, which is where `blockCounter` starts in the header and holds its lowest byte on a little-endian machine.

For the shortened case, suppose a program truncates bus E to 4096 bytes. The present comparison tries to read all 131192 bytes and is killed. The new check compares the file size first and reports that bus E was resized from 131192 to 4096 bytes, without reading the mapping. That order matters, so I put a comment on it. The size that it compares with is recorded when the bus is planted, and I take it from `stat` so that the check does not assume how the segment was sized.

I move the planting and the checking into two helpers, `plantLiveBuses` and `damageTo`. Inlining the walk in the program loop would be shorter, but then nothing could exercise the check except programs that are expected to behave. A check that has only ever seen healthy buses could be broken without anyone noticing. As helpers, both can be used by a second test that damages the buses on purpose.

`damageTo` returns text with one line for each damaged bus, and an empty string when nothing happened. That matches the convention of the bodies given to `runInPrivateShm`, which report failure as a nonempty string. It goes through all buses instead of stopping at the first, because a program that harms several of them tells a different story from one that harms bus A alone.

The mapping now lives in `LiveBus` beside the name, the inode, the size and the copied bytes, instead of in a parallel vector that has to be indexed with the same number. `NamedSegment` is move-only, so `LiveBus` becomes move-only too, and each one is moved into the vector once it is complete. The mappings stay open for as long as the vector lives, which keeps the picture of a session that holds its segments. It also keeps the old object alive when a name is re-made, so the new one cannot take over its inode number.

I considered `namedSegmentStillBacks` for the identity check. It answers whether the name still leads to the held object, but it does not distinguish a removed name from one that leads to a new segment. I need `stat` for the size anyway, so `inodeOf` becomes `statOf`, which gives an all-zero result when the name leads nowhere. An inode of 0 then means that the bus was removed, and any other foreign inode means that it was replaced.

For the position I report a byte offset and not a field name. The offsets of the header are fixed by assertions in the format header, so a reader can look one up directly, and a table of field names in this test would be a second copy of that layout. `std::mismatch` gives the first differing position, where `std::memcmp` only says that there is one.

In the program loop, the damage is collected before the exit status is judged, and both end up in the same message. A program that exits with status 1 and also changes a bus therefore reports the bus first and its own output after it. The status check itself is as strict as before, and its output is still limited to the last 6000 characters. A program that passes and leaves the buses alone lets the loop go on to the next one, as it does now.

The new test should pin down both directions. Right after planting, the check must report nothing. Then the test inverts the first byte of bus A and the last byte of bus B through a second mapping, as a peer would, which covers both ends of the range at offsets 0 and 131191. It removes C and re-makes D with exactly the same bytes, so that only identity can give D away. It shortens E and lengthens F by one byte. G and H stay untouched, and comparing the whole report with the expected text proves that they are not accused.

All of this damage happens inside `runInPrivateShm`, so no segment of a real session is involved, and the test skips where no private `/dev/shm` can be made, as the existing live-segment test does. The planted header values and the ring contents remain the same, and so do the three programs and their order. The wording of a failure is what changes for someone who reads the test output, and the run now ends at the first program that harms a bus.

@@ -2,7 +2,8 @@
 // buses A to H, as a running session leaves them; the test programs that load the real plug-in
 // or run the tools on real bus names then run beside them, and must pass and leave every byte
 // of them as it was. All of it happens in a /dev/shm of this test's own, so the live segments
-// here are planted ones, never a user's.
+// here are planted ones, never a user's. The check that compares them is itself tried on
+// segments damaged on purpose.
 
 #include "PrivateShm.h"
 #include "voicebus/NamedSegment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,23 +58,97 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
+    /** A planted bus: its open mapping, and how the segment stood when it was planted. */
     struct LiveBus
     {
         std::string name;
+        NamedSegment held;   // held open, as the session holds it
         ino_t inode = 0;
+        off_t size = 0;
         std::vector<unsigned char> bytes;
     };
 
-    ino_t inodeOf (const std::string& name)
+    /** What the name leads to now; all zero when it leads nowhere. */
+    struct stat statOf (const std::string& name)
     {
         struct stat info {};
-        return ::stat (("/dev/shm/" + name).c_str(), &info) == 0 ? info.st_ino : 0;
+
+        if (::stat (("/dev/shm/" + name).c_str(), &info) != 0)
+            info = {};
+
+        return info;
     }
 
     std::string readFile (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), {} };
+    }
+
+    /** Plants a segment of our format on every bus A to H, as a running session leaves them.
+        Returns an empty string for success or a description of what went wrong. */
+    std::string plantLiveBuses (std::vector<LiveBus>& buses)
+    {
+        for (int bus = 0; bus < kNumVoiceBuses; ++bus)
+        {
+            LiveBus live;
+            live.name = std::string (kVoiceBusNamePrefix) + voiceBusLetter (bus);
+
+            if (openNamedSegment (live.name.c_str(), kVoiceBusSegmentSize, live.held) != SegmentOpenResult::created)
+                return "could not plant " + live.name;
+
+            auto& segment = *static_cast<VoiceBusSegment*> (live.held.data());
+            initialiseSegment (segment);
+            segment.header.writeIndex = 1000u + (unsigned) bus;
+            segment.header.blockCounter = 10;
+            segment.header.senderId = 0x1234567u + 2u * (unsigned) bus;
+            segment.header.receiverHeartbeat = 77;
+            segment.header.sampleRate = 48000.0;
+            for (std::uint32_t i = 0; i < kVoiceBusRingSize; ++i)
+                segment.ring[i] = (float) (i % 97) / 97.0f;
+
+            const auto* bytes = static_cast<const unsigned char*> (live.held.data());
+            live.bytes.assign (bytes, bytes + kVoiceBusSegmentSize);
+            const struct stat info = statOf (live.name);
+            live.inode = info.st_ino;
+            live.size = info.st_size;
+            buses.push_back (std::move (live));
+        }
+
+        return {};
+    }
+
+    /** What became of the buses since they were planted: a line for each damaged one, empty
+        when all of them are as they were. */
+    std::string damageTo (const std::vector<LiveBus>& buses)
+    {
+        std::string report;
+
+        for (const auto& bus : buses)
+        {
+            const struct stat now = statOf (bus.name);
+
+            if (now.st_ino != bus.inode)
+            {
+                report += bus.name + (now.st_ino == 0 ? " was removed\n" : " was replaced by another segment\n");
+            }
+            else if (now.st_size != bus.size)
+            {
+                // Told before any byte is read: past the end of a shortened file that is a SIGBUS.
+                report += bus.name + " was resized from " + std::to_string (bus.size) + " to "
+                        + std::to_string (now.st_size) + " bytes\n";
+            }
+            else
+            {
+                const auto* bytes = static_cast<const unsigned char*> (bus.held.data());
+                const auto changed = std::mismatch (bus.bytes.begin(), bus.bytes.end(), bytes).first;
+
+                if (changed != bus.bytes.end())
+                    report += bus.name + " was changed at byte " + std::to_string (changed - bus.bytes.begin()) + "\n";
+            }
+        }
+
+        return report;
     }
 
     /** In a forked child: makes every later unshare() fail with EPERM, as it does where no
@@ -97,6 +174,55 @@
     }
 }
 
+TEST (RealBuses, TheCheckOnLiveSegmentsNamesEachDamagedBus)
+{
+    VT_EXPECT_CHILD_OK (runInPrivateShm ("size=64m", [] () -> std::string {
+        std::vector<LiveBus> live;
+
+        if (const std::string failure = plantLiveBuses (live); ! failure.empty())
+            return failure;
+
+        if (const std::string report = damageTo (live); ! report.empty())
+            return "buses nobody touched were reported:\n" + report;
+
+        // A and B: a peer changes the first byte of one and the last byte of the other.
+        for (const std::size_t bus : { 0u, 1u })
+        {
+            NamedSegment peer;
+
+            if (openExistingNamedSegment (live[bus].name.c_str(), kVoiceBusSegmentSize, peer) != SegmentOpenResult::existed)
+                return "could not open " + live[bus].name + " a second time";
+
+            auto& target = static_cast<unsigned char*> (peer.data())[bus == 0 ? 0 : kVoiceBusSegmentSize - 1];
+            target = (unsigned char) ~target;
+        }
+
+        // C is removed; D is removed and made again with the very same bytes.
+        NamedSegment remade;
+
+        if (! removeNamedSegment (live[2].name.c_str()) || ! removeNamedSegment (live[3].name.c_str())
+            || openNamedSegment (live[3].name.c_str(), kVoiceBusSegmentSize, remade) != SegmentOpenResult::created)
+            return "could not remove C and make D again";
+
+        std::memcpy (remade.data(), live[3].bytes.data(), kVoiceBusSegmentSize);
+
+        // E is cut short and F grows by a byte; G and H stay as they are.
+        if (::truncate (("/dev/shm/" + live[4].name).c_str(), 4096) != 0
+            || ::truncate (("/dev/shm/" + live[5].name).c_str(), live[5].size + 1) != 0)
+            return "could not resize E and F";
+
+        const std::string expected = live[0].name + " was changed at byte 0\n"
+            + live[1].name + " was changed at byte " + std::to_string (kVoiceBusSegmentSize - 1) + "\n"
+            + live[2].name + " was removed\n"
+            + live[3].name + " was replaced by another segment\n"
+            + live[4].name + " was resized from " + std::to_string (live[4].size) + " to 4096 bytes\n"
+            + live[5].name + " was resized from " + std::to_string (live[5].size) + " to "
+            + std::to_string (live[5].size + 1) + " bytes\n";
+        const std::string report = damageTo (live);
+        return report == expected ? std::string() : "expected:\n" + expected + "but got:\n" + report;
+    }));
+}
+
 TEST (RealBuses, AProgramThatCannotIsolateItselfReportsASkip)
 {
     // Where no private /dev/shm can be made, the programs must not run on the real buses, and
@@ -180,28 +306,9 @@
 {
     VT_EXPECT_CHILD_OK (runInPrivateShm ("size=64m", [] () -> std::string {
         std::vector<LiveBus> live;
-        std::vector<NamedSegment> held (kNumVoiceBuses);   // held open, as the session holds them
-
-        for (int bus = 0; bus < kNumVoiceBuses; ++bus)
-        {
-            const std::string name = std::string (kVoiceBusNamePrefix) + voiceBusLetter (bus);
-
-            if (openNamedSegment (name.c_str(), kVoiceBusSegmentSize, held[(size_t) bus]) != SegmentOpenResult::created)
-                return "could not plant " + name;
-
-            auto& segment = *static_cast<VoiceBusSegment*> (held[(size_t) bus].data());
-            initialiseSegment (segment);
-            segment.header.writeIndex = 1000u + (unsigned) bus;
-            segment.header.blockCounter = 10;
-            segment.header.senderId = 0x1234567u + 2u * (unsigned) bus;
-            segment.header.receiverHeartbeat = 77;
-            segment.header.sampleRate = 48000.0;
-            for (std::uint32_t i = 0; i < kVoiceBusRingSize; ++i)
-                segment.ring[i] = (float) (i % 97) / 97.0f;
-
-            const auto* bytes = static_cast<const unsigned char*> (held[(size_t) bus].data());
-            live.push_back ({ name, inodeOf (name), { bytes, bytes + kVoiceBusSegmentSize } });
-        }
+
+        if (const std::string failure = plantLiveBuses (live); ! failure.empty())
+            return failure;
 
         // Their output is kept aside and shown only when one fails.
         const std::string output = "/tmp/vt_isolation_" + std::to_string (::getpid()) + ".log";
@@ -213,20 +320,18 @@
             const std::string text { std::istreambuf_iterator<char> (in), {} };
             ::unlink (output.c_str());
 
+            // Looked at after each program, also a failed one, so that the culprit is known.
+            std::string failure = damageTo (live);
+
+            if (! failure.empty())
+                failure = std::string (program) + " did not leave the live buses alone:\n" + failure;
+
             if (status != 0)
-                return std::string (program) + " failed beside live buses (exit status " + std::to_string (status) + "):\n"
-                     + text.substr (text.size() > 6000 ? text.size() - 6000 : 0);
-        }
-
-        for (int bus = 0; bus < kNumVoiceBuses; ++bus)
-        {
-            const auto& before = live[(size_t) bus];
-
-            if (inodeOf (before.name) != before.inode)
-                return before.name + " was removed or replaced";
-
-            if (std::memcmp (held[(size_t) bus].data(), before.bytes.data(), kVoiceBusSegmentSize) != 0)
-                return before.name + " was changed";
+                failure += std::string (program) + " failed beside live buses (exit status " + std::to_string (status) + "):\n"
+                         + text.substr (text.size() > 6000 ? text.size() - 6000 : 0);
+
+            if (! failure.empty())
+                return failure;
         }
 
         return {};
